The settings tests compare whole records through Fields, whose comment promises every field, yet the recogniser setting is left out, so a lost or altered choice passes those comparisons. The tests also stop at the bytes a save writes for that setting and do not check what the next start gets from them. Please have the whole-record comparison include the recogniser. Also cover a choice surviving save and load along with the other settings, its line going away when the choice returns to automatic, and the early read of the setting when there is no settings file yet.

Fields turns a SettingsState into a list of strings so that a test can say "all else as before" in one comparison, and its comment says that it holds every field. The list ends at capSpeech, but SettingsState also has a recogniser member. Two records that differ only in recogniser therefore give identical lists. With recogniser "builtin" in one and empty in the other, both lists hold the same eleven strings today and EXPECT_EQ passes. With recogniser as a twelfth entry, the lists end in "builtin" and "" and the comparison fails, as the comment leads a reader to expect.

That omission matters because the round trip in the saving test relies on Fields. It compares the reloaded settings with the saved ones, after setting realMode to its default because that line is not read back. Adding the member to Fields makes this comparison stricter without touching its call. It should still hold for the existing inputs: the expected bytes there end at "capspeech=0" with no recogniser line, and the header documents an empty string as the default. I prefer this to a separate recogniser assertion beside each comparison, because a later comparison would then have to remember the exception.

Stricter comparison alone is not enough, since the saving test has no recogniser chosen and would only compare empty with empty. I therefore extend it with a second round trip. After the first reload, realMode is "1", so I set it back to "0" to keep the earlier expected string usable, choose "builtin" and save. The file should then be that string followed by "\r\nrecogniser=builtin". After a reset and a load, the saved record, with its recogniser also set to "builtin", should equal the loaded one in all twelve entries. This pins that the extra line neither disturbs the other settings nor gets lost among them.

The same place is right for the way back to the default. The header says that the recogniser line is written only when the setting is not the default, and that "automatic" counts as the default. A user who returns from "builtin" to "automatic" should get the eleven-line file again. The existing table covers a file that arrives with "recogniser=automatic", but each of its cases starts from a freshly written file, so no case replaces a saved choice. Saving with "automatic" straight after the "builtin" round trip and expecting the original string covers that.

The table test needs the other half of the check. For the input "voice=0\nrecogniser=builtin\nvolume=95\n", it now checks that RecogniserSettingInFile gives "builtin", loads, saves, and compares the bytes with the eleven lines plus the recogniser line. It ends there. The saved layout differs from the input, because the recogniser line is now last and has no line break after it. I want both readers checked against that layout: RecogniserSettingInFile, which recognition uses before the settings are loaded, and LoadSettings.

The expected value after the save cannot simply reuse inFile. For "recogniser=automatic\n" the first read gives "automatic", but the save writes no recogniser line, so the next start finds an empty string in both places. A separate column states this directly: empty for the default cases, "builtin" and "windows" for the two explicit choices. Deriving it from the saved text would put parsing into the test, and a condition on "automatic" would hide the one interesting difference. A second save after the reload should then give the same bytes, which shows that the file is stable.

One more case belongs at the start of the missing-file test. Recognition reads its setting before LoadSettings runs, so on a first start it does so with no file at all. Before anything is loaded, RecogniserSettingInFile should give an empty string, which is the documented default. The helpers it probably reads the file through give an empty result on failure, so I expect this to hold as the program stands.

I leave out a recogniser value containing line breaks or an equals sign. The header states the general rule for text values, but the exact text written for this key would be a guess on my part. I also do not assert what the record holds directly after loading "automatic", since only the saved file and the next start matter here. No existing check is loosened, and the program itself does not change.

@@ -57,10 +57,13 @@
             s.recognitionButton,
             s.widgetButton,
             s.realMode,
-            std::to_string(s.capSpeech)};
+            std::to_string(s.capSpeech),
+            s.recogniser};
 }
 
 TEST_F(SettingsTest, AMissingFileKeepsTheDefaultsAndAVolumeLineSetsOnlyTheVolume) {
+    // Recognition asks for its setting first, on a first start too.
+    EXPECT_EQ(RecogniserSettingInFile(), "");
     LoadSettings();
     SettingsState expected;
     expected.voiceIndex = 1; // the voice speech output chose (Zira), not the captain's David at 0
@@ -180,6 +183,22 @@
     LoadSettings();
     saved.realMode = "1"; // the real-mode switch starts at its default on every start
     EXPECT_EQ(Fields(Settings()), Fields(saved));
+
+    // The same with a recogniser chosen: its line stands after the others and loads back with them.
+    Settings().realMode = "0";
+    Settings().recogniser = "builtin";
+    SaveSettings();
+    EXPECT_EQ(SavedBytes(), expected + "\r\nrecogniser=builtin");
+    ResetSettings();
+    LoadSettings();
+    saved.recogniser = "builtin";
+    EXPECT_EQ(Fields(Settings()), Fields(saved));
+
+    // Back at the default, the line goes again.
+    Settings().realMode = "0";
+    Settings().recogniser = "automatic";
+    SaveSettings();
+    EXPECT_EQ(SavedBytes(), expected);
 }
 
 TEST_F(SettingsTest, TheRecogniserChoiceIsKeptAndWrittenOnlyWhenItIsNotTheDefault) {
@@ -190,13 +209,14 @@
         const char* file;
         const char* inFile; // what recognition reads before the settings are loaded
         const char* saved;  // the line saved after the eleven, if any
+        const char* kept;   // what the next start finds in the saved file
     } cases[] = {
-        {"volume=95\n", "", ""},
-        {"recogniser=automatic\n", "automatic", ""},
-        {"recogniser=builtin\nvolume=95\n", "builtin", "\r\nrecogniser=builtin"},
-        {"volume=95\nrecogniser=windows\n", "windows", "\r\nrecogniser=windows"},
+        {"volume=95\n", "", "", ""},
+        {"recogniser=automatic\n", "automatic", "", ""},
+        {"recogniser=builtin\nvolume=95\n", "builtin", "\r\nrecogniser=builtin", "builtin"},
+        {"volume=95\nrecogniser=windows\n", "windows", "\r\nrecogniser=windows", "windows"},
         // A recogniser line does not take another key's line, nor the other way round.
-        {"rate=50\ncap=Cap\n", "", ""},
+        {"rate=50\ncap=Cap\n", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -206,6 +226,13 @@
         LoadSettings();
         SaveSettings();
         EXPECT_EQ(SavedBytes(), eleven + c.saved);
+        // The next start: recognition and the settings both find the saved choice.
+        EXPECT_EQ(RecogniserSettingInFile(), c.kept);
+        ResetSettings();
+        LoadSettings();
+        EXPECT_EQ(Settings().recogniser, c.kept);
+        SaveSettings();
+        EXPECT_EQ(SavedBytes(), eleven + c.saved) << "a second save changed the file";
     }
 }
 
